CPropertySheet::DoModal can leave things behind. If WM_QUIT arrives or GetMessageW fails, the sheet's window stays alive although the object has forgotten it. A sheet run from another sheet's OnInitDialog leaves the outer CBT hook installed, and sheets created on two threads can be mixed up. After Cancel or close, the window is destroyed while the owner is still disabled, so activation can go to another program.

DoModal should clean up in these cases and still pass WM_QUIT on. It should also return -1 when the sheet's window cannot be hooked or subclassed, instead of running without its virtual hooks.

DoModal runs the sheet modelessly and imitates a modal call around it. It borrows three things for that: a CBT hook during PropertySheetW, the sheet's window, and the enabled state of the owner. Each should be given back however the run ends. The present code does this on the ordinary path and misses it on several others, so I treat the whole matter as one problem of returning what was borrowed.

The worst case is WM_QUIT. When GetMessageW returns 0, the loop posts the quit message again and breaks. The code after the loop then enables the owner, sets m_hWnd to nullptr and returns 0, and nothing on that path destroys the window. The window keeps a subclass whose reference data is the CPropertySheet pointer, while the object no longer knows the window. The destructor probably relies on m_hWnd to find a surviving window, so it would not help. The branch for a negative GetMessageW result ends in the same state.

Take a quit message with wParam 3 that arrives while the sheet is up. Today PostQuitMessage(3) runs, the window survives, and DoModal returns 0 with m_hWnd null. With the change, the loop only records that it saw a quit and that the code was 3. The code after the loop destroys the window, clears m_hWnd, calls PostQuitMessage(3) and returns 0. A caller still gets the same return value and its outer loop still ends, but no window is left pointing at the object.

I repost the quit message after the teardown on purpose. DestroyWindow sends messages synchronously, and code that handles them may run a message loop of its own. If WM_QUIT were already pending, such a loop could consume it. Posting it last leaves it for the caller's loop.

The cleanup belongs in one place after the loop, not in each branch. Today only the branch for a missing current page calls DestroyWindow. I could copy that call into the other two branches, but the next exit to be written could forget it again. So the loop only decides when to stop, and the code below it asks IsWindow(sheet) and destroys whatever is left. If a virtual hook has already destroyed the window, IsWindow is false and nothing more happens.

The order of enabling and destroying matters too. On Cancel, the present code destroys the window while the owner is still disabled and enables the owner only afterwards. When an active window goes away, the system looks for another window to activate, and it passes over a disabled one. Activation can therefore land on a different program, and the later SetActiveWindow(owner) may not bring the owner back to the foreground. Enabling the owner first makes it a valid candidate at the moment the system chooses.

I keep the SetActiveWindow(owner) call after the destruction. A hook such as the wizard's last step can destroy the window from inside the loop, while the owner is still disabled, and in that case the explicit call is what hands activation back, as it does today. The test for whether the owner was enabled also stays before the sheet's creation, so an owner that was already disabled remains disabled. The wizard's own sheet passes a null parent, so ownerWasEnabled is false there and none of the owner steps apply to it.

The hook has a different fault. g_creating and g_hook are plain globals, although the hook itself is installed for the current thread only. Suppose sheet A runs, and its OnInitDialog, which executes inside A's PropertySheetW call, runs sheet B. B overwrites g_hook with its own handle, unhooks that handle and sets g_hook to nullptr. When A's PropertySheetW returns, A calls UnhookWindowsHookEx(nullptr), which fails, and A's hook stays on the thread. Each such nesting leaves one more hook behind.

Two threads fare worse. If thread 1 stores its sheet in g_creating and thread 2 stores another one before the first window appears, the hook on thread 1 subclasses its window with thread 2's object. Then g_creating is null, so thread 2's window is not subclassed at all. Making the two variables thread_local would cure this, but it would not cure nesting, because the inner call on the same thread would still overwrite the outer handle.

I therefore tie the state to the PropertySheetW call itself. A small scope object, CreationScope, holds the hook handle and the sheet that is waiting for its window, and it remembers the scope around it through a thread_local pointer. Its destructor removes exactly the hook that its constructor installed and restores the outer scope. In the example of A and B, B's scope unhooks B's handle and makes A's scope current again, and A's scope later unhooks A's handle. While both hooks are installed, the second invocation for the same window finds the waiting sheet already taken and only passes the call along.

The rule that the sheet is handed out once has to survive, because the pages are windows created during the same call. The function that returns the waiting sheet clears it in the same step. CreationHook no longer needs the hook handle for CallNextHookEx, since the system ignores that argument, so it can pass nullptr.

Two failures are silently ignored at present. The results of SetWindowsHookExW and SetWindowSubclass are not checked, and if either call fails the sheet runs without its virtual hooks. For a wizard that depends on them this is worse than not starting. DoModal already documents -1 for a sheet that could not be created, so I use that value. When the hook cannot be installed, DoModal returns before PropertySheetW and releases the page handles with DestroyPropertySheetPage, because no sheet has taken them over. When subclassing fails, the hook returns 1 for HCBT_CREATEWND, which makes the window's creation fail, and PropertySheetW then reports that through the existing check.

I considered keeping the hook installed for the whole run, so that HCBT_DESTROYWND could enable the owner even when a hook destroys the window. That would route every activation and focus change on the thread through our procedure for the sheet's lifetime. The explicit activation afterwards already covers that path, so I keep the hook limited to the PropertySheetW call. The public interface also needs no new member, because the scope type is private to this translation unit.

A test of this needs real windows on an interactive desktop. It should post WM_QUIT with a distinctive code while a sheet is up, then check that DoModal returns 0, that the former handle fails IsWindow, and that the next GetMessageW returns 0 with the same code. A second case should run a sheet from another sheet's OnInitDialog and check that both get their own hooks. A third should cancel a sheet with an enabled owner and find the owner enabled and active, and also confirm that an owner disabled beforehand is still disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a comctl32 property sheet as a modeless window behind a modal-looking loop. DoModal creates
  * the page handles and installs a per-thread CBT hook, so the sheet's window is subclassed as soon
- * as it is created. It then disables the owner and pumps messages until the window is gone. The
+ * as it is created. It then disables the owner and pumps messages until the sheet is finished.
+ * However the loop ends, DoModal enables the owner again and destroys a window that is left. The
  * subclass procedure routes WM_INITDIALOG, WM_COMMAND and WM_SYSCOMMAND to virtual hooks. It
  * records the message in current_, so a hook's Default() can pass that message on to comctl32.
  */
@@ -11,11 +12,42 @@
 
 namespace fw {
 namespace {
-// The sheet whose window is being created on this thread, and the hook that catches it.
-CPropertySheet* g_creating = nullptr;
-// Needed for CallNextHookEx; it is set only for the duration of the PropertySheetW call in
-// DoModal.
-HHOOK g_hook = nullptr;
+// One PropertySheetW call in progress on this thread: the CBT hook that catches the sheet's window,
+// and the sheet that window belongs to. Calls nest when a sheet's OnInitDialog runs another sheet,
+// so each scope removes its own hook and puts back the scope around it.
+class CreationScope {
+public:
+    CreationScope(CPropertySheet* sheet, HOOKPROC proc) noexcept
+        : outer_(innermost_), waiting_(sheet),
+          hook_(SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId())) {
+        innermost_ = this;
+    }
+    ~CreationScope() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool Hooked() const noexcept { return hook_ != nullptr; }
+
+    // The sheet still waiting for its window, or null. It is handed out once, so that windows
+    // created later in the call, such as the pages, are not taken for the sheet.
+    static CPropertySheet* TakeWaiting() noexcept {
+        if (innermost_ == nullptr) return nullptr;
+        CPropertySheet* sheet = innermost_->waiting_;
+        innermost_->waiting_ = nullptr;
+        return sheet;
+    }
+
+private:
+    static thread_local CreationScope* innermost_;
+    CreationScope* outer_;
+    CPropertySheet* waiting_;
+    HHOOK hook_;
+};
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
+
 // Pairs SetWindowSubclass with the RemoveWindowSubclass call on WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 1;
 } // namespace
@@ -54,15 +86,16 @@
 
 LRESULT CALLBACK CPropertySheet::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     // The first window comctl32 creates is the sheet: subclass it before WM_INITDIALOG.
-    if (code == HCBT_CREATEWND && g_creating != nullptr) {
-        CPropertySheet* sheet = g_creating;
-        // Cleared at once so that windows created later in the call, such as the pages, are not
-        // taken for the sheet.
-        g_creating = nullptr;
-        sheet->m_hWnd = reinterpret_cast<HWND>(wParam);
-        SetWindowSubclass(sheet->m_hWnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(sheet));
-    }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    CPropertySheet* sheet = code == HCBT_CREATEWND ? CreationScope::TakeWaiting() : nullptr;
+    if (sheet != nullptr) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        // Without the subclass none of the virtual hooks would run. A nonzero result makes the
+        // creation of the window fail.
+        if (!SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(sheet))) return 1;
+        sheet->m_hWnd = window;
+    }
+    // The system ignores the hook handle passed here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -89,13 +122,19 @@
     // Checked before the sheet runs, so an owner that was already disabled stays disabled
     // afterwards.
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    g_creating = this;
-    g_hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_creating = nullptr;
-    // A modeless PropertySheetW reports failure as null or -1.
+    HWND sheet = nullptr;
+    {
+        // The hook is installed only for the duration of the PropertySheetW call.
+        CreationScope creation(this, CreationHook);
+        if (!creation.Hooked()) {
+            // No sheet takes the page handles over, so they are released here.
+            for (int i = 0; i < created; ++i) DestroyPropertySheetPage(handles[i]);
+            return -1;
+        }
+        sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    }
+    // A modeless PropertySheetW reports failure as null or -1, also when CreationHook refused the
+    // window.
     if (sheet == nullptr || sheet == reinterpret_cast<HWND>(-1)) {
         m_hWnd = nullptr;
         return -1;
@@ -103,20 +142,21 @@
     m_hWnd = sheet;
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
 
-    // Until the window is gone: destroyed by a hook (the wizard's last step), or by us once
-    // the sheet has no current page after Cancel or close.
+    // Until the sheet is finished: its window was destroyed by a hook (the wizard's last step), or
+    // it has no current page after Cancel or close. WM_QUIT and a failing GetMessageW also end the
+    // loop. A window that is still alive then is destroyed below.
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
     while (IsWindow(sheet)) {
         // After Cancel or the close button, a modeless sheet is not destroyed; it only loses its
-        // current page, and that is the cue to destroy it here.
-        if (PropSheet_GetCurrentPageHwnd(sheet) == nullptr) {
-            DestroyWindow(sheet);
-            break;
-        }
+        // current page, and that is the cue to stop.
+        if (PropSheet_GetCurrentPageHwnd(sheet) == nullptr) break;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
-            // WM_QUIT is posted again so the outer message loop also ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            // Only noted here; it is posted again once the window is gone.
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
             break;
         }
         if (got < 0) break;
@@ -127,12 +167,17 @@
             DispatchMessageW(&msg);
         }
     }
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        // Hands activation back to the owner, which was disabled while the sheet was up.
-        SetActiveWindow(owner);
-    }
+    // The owner is enabled before the window is destroyed. The system passes over a disabled owner
+    // when it looks for the next window to activate, and could pick one of another program.
+    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    if (IsWindow(sheet)) DestroyWindow(sheet);
+    // A hook may have destroyed the window while the owner was still disabled, so activation is
+    // also handed back explicitly.
+    if (ownerWasEnabled) SetActiveWindow(owner);
     m_hWnd = nullptr;
+    // WM_QUIT is posted again so the outer message loop also ends. This comes last, so that no
+    // message loop run during the destruction can consume it.
+    if (quit) PostQuitMessage(exitCode);
     return 0;
 }
 
